The result view benchmark times showing, clearing and jumping to the last hit, but says nothing about three other things the view offers for a large result. These are taking over the rendered text instead of copying it, marking hits whose mails are gone, and paging down. A slowdown there would go unnoticed. Please have the benchmark also report the time of a show that takes the text over, of marking all the hits on the first page as vanished, and of paging down through a bounded number of pages with each page painted. The existing rows, their order and the arguments should stay as they are.

The benchmark renders one large result, runs a few operations on a `ResultView`, and prints the best time of each. The opening comment lists the parts: rendering, `Show`, plain text, clearing, and bringing the last hit into view. Each of them either replaces the whole text or jumps once. None changes a text that is already in the view, and none moves through it step by step.

`ResultView` offers more than that. `ShowTakingText` exists because a very large result should be held once, so it moves the text in and leaves `result.Text` empty. `MarkVanished` inserts a mark after a title, and everything behind that title moves along. On the first page of a 10,000-hit result, that is nearly the whole text for every hit marked. `PageDown` is what a reader does most, and it should cost about the same however long the text is. These are the operations whose cost I would want to see, and today no row covers them.

All three need a result of their own. `ShowTakingText` empties the text it is given and `MarkVanished` changes the hit table, so running them on `result` would spoil it for the next run. I therefore keep a second `TRenderedResult` called `shown` and assign `result` to it in the preparation step, which `Best` runs before it starts the clock. The copy is then not part of any measured time. For the row that takes the text over this matters most, because a timed copy would hide the saving the row is there to show.

For marking and paging, the preparation also shows the result and calls `UpdateWindow`. Without that, the first paint of the page would still be pending when the clock starts, and it would be charged to the first mark or the first page turn. The existing row for the last hit prepares with a bare `view.Show`. I leave it alone, because altering it would change what an existing number means.

To find the hits to mark, I ask the view for `VisibleRange` and pass it to `UncheckedHitsIn`, which is meant for a view's visible part. I could mark a fixed number of hits from the start instead, but then the row would measure hits that may not be on the page. Marking all the visible ones is the worst case a single page can give. The list of indexes is complete before the first mark, so the offsets that move during the loop do not matter to it. The text in `shown` is empty by then, which the core's `MarkVanished` explicitly allows.

Paging needs a limit, because turning every page of 10,000 hits would make the benchmark slow without telling more. I stop after `kPages`, which is 50. `PageDown` beeps when the end of the text is in view, so the loop also stops once the visible range reaches the text's size. Each turn calls `UpdateWindow` itself. If only the end of the step painted, the intermediate pages would collapse into one paint and the row would measure scrolling alone.

Two examples show the effect. With arguments `10000 3`, the last line today is "last hit into view", and nothing follows it. With the new lines, three more rows follow: the show with the text moved in, the number of hits marked with its time, and "50 pages down, painted" with its time, since so long a text surely fills more than 50 pages. With arguments `1 3`, the same five rows appear today. The new paging row then probably reads 0 pages with a time near zero, because a single hit should fit into the view, and the loop ends before it calls `PageDown`. That is why the rows print the counts that were actually reached instead of the limit.

I put the new measurements after the existing ones and their rows below the existing rows. Anything that reads the present output by position still finds the same rows in the same places. The alternative was to place the moved-in show directly beneath "Show, with styles", where the comparison is easier to read, but stable order seems worth more. The labels are padded so that the time column lines up with the rows above it, with three digits reserved for the counts.

There is no check in this program to extend, since it only prints times. What is worth confirming by hand is that the marked count is above zero for a default run, that the page count is 50 there, and that a very small result ends without a beep. The opening comment must also name the new parts, because it claims to describe what is printed.

@@ -1,8 +1,10 @@
 // Putting a 10,000-hit result into the result view with its styles, under
 // Wine or Windows. Prints the milliseconds of each part, best of the runs:
 // the rendering (core), the view's Show with the first page painted, the
-// same text as plain text without styles, clearing, and bringing the last
-// hit into view and painting it.
+// same text as plain text without styles, clearing, bringing the last hit
+// into view and painting it, a Show that takes the text over instead of
+// copying it, marking the hits of the first page as vanished, and paging
+// down with each page painted.
 //   bench_result_view [hits [runs]]
 #include <windows.h>
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/results/render.h"
 #include "plugin/forms/form.h"
@@ -33,6 +38,33 @@
     best = std::min(best, (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart);
   }
   return best;
+}
+
+// The most pages turned in the paging part; a short text ends before.
+constexpr int kPages = 50;
+
+// Marks every hit in the view's visible part as one whose mail is gone.
+// Returns how many there were.
+int MarkVisibleHits(ResultView& view, TRenderedResult& shown) {
+  std::pair<int, int> visible = view.Edit().VisibleRange();
+  std::vector<int> hits = UncheckedHitsIn(shown.Hits, visible.first, visible.second);
+  for (int i : hits) view.MarkVanished(shown, i);
+  return static_cast<int>(hits.size());
+}
+
+// Pages down at most `pages` times, each page painted before the next, and
+// stops when the text's end is in view (PageDown would beep). Returns the
+// pages turned.
+int TurnPages(ResultView& view, int pages) {
+  TextView& text = view.Edit();
+  int size = static_cast<int>(text.Text().size());
+  int turned = 0;
+  while (turned < pages && text.VisibleRange().second < size) {
+    PageDown(text);
+    UpdateWindow(view.Handle());
+    ++turned;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -69,6 +101,19 @@
                      }),
                      [&] { view.Show(result, true); });
 
+  // These parts empty or change the result they show: each run gets a fresh
+  // copy, made before the clock starts.
+  TRenderedResult shown;
+  double taking = Best(runs, painted([&] { view.ShowTakingText(shown, true); }), [&] { shown = result; });
+  // The first page is painted already, so that only the step itself counts.
+  auto showCopy = painted([&] {
+    shown = result;
+    view.ShowTakingText(shown, true);
+  });
+  int marked = 0, turned = 0;
+  double mark = Best(runs, painted([&] { marked = MarkVisibleHits(view, shown); }), showCopy);
+  double paging = Best(runs, [&] { turned = TurnPages(view, kPages); }, showCopy);
+
   printf("hits %d, text %zu bytes, %zu styles; best of %d runs, ms:\n", hits, result.Text.size(),
          result.Styles.size(), runs);
   printf("  render (core)             %8.1f\n", render);
@@ -76,6 +121,9 @@
   printf("  plain text, no styles     %8.1f\n", plain);
   printf("  Clear after Show          %8.1f\n", clear);
   printf("  last hit into view        %8.1f\n", last);
+  printf("  Show, text moved in       %8.1f\n", taking);
+  printf("  %3d hits marked vanished  %8.1f\n", marked, mark);
+  printf("  %3d pages down, painted   %8.1f\n", turned, paging);
   DestroyWindow(window);
   DeleteObject(font);
   return 0;
